The print dialog is awkward to fill in from the keyboard. The captions of the printer list, the two page boxes and the copies box show underlined access keys, but those keys lead nowhere. Also, typing page numbers while "All" or "Selection" is chosen leaves that choice standing, so the numbers are easily entered in vain.

Let the access keys of those four captions move the focus to their boxes. Let a digit typed into either page box choose "Pages", provided that choice is offered. Page numbers that the program fills in must not change the chosen range.

The captions "&Name:", "&from:", "&to:" and "Number of &copies:" each carry an access key, and a `TLabel` shows it underlined by default. The label only knows where to send the focus if its `FocusControl` is set, and that pointer starts out null. `Caption` sets the parent, the text and the position, and then returns the label. The calls for these four captions ignore the returned label, so nothing ever ties a caption to its box. The letters promise a shortcut that has no target.

The second half of the problem sits in the page range. The boxes `from` and `to` get their starting text and nothing else, so they have no connection to the `pages` radio button. Suppose the dialog opens with "All" chosen and "Pages" available, and the user types 3 into `from` and 5 into `to`. Under the present lines both numbers stand in the boxes while `all` is still checked, so the dialog probably answers with all pages. With the new lines, the 3 already checks `pages`, and the 5 finds it checked.

The two halves belong together. If only the access keys worked, Alt+F, 3, Alt+T, 5 and Enter would be a quick way to print the whole document by mistake. With both in place, the same keys select pages 3 to 5 without a detour to the radio button.

For the captions I add a small helper, `CaptionFor`, which builds the label through `Caption` and hands it the box. The box has to exist by then, so each of the four captions is now made just after its box instead of just before it. The coordinates and texts stay as they are. The boxes also keep their order among themselves, so the tab order should not move, because a label is a graphic control and takes no focus. The "Print range" heading has no access key and no single box, so it is no candidate for the helper. A box that is freed before its label should be no problem, because `TLabel` overrides `Notification`, presumably to drop such a pointer; that is the class's own business.

For the range, `OnChange` on the edits looks like the obvious hook, but it is the wrong one. It may also run when code sets the text, and a program that fills in page numbers as a suggestion must not thereby switch the range away from "All". `OnKeyPress` runs only for keys, so `ChooseOnDigit` hangs its handler there. I also considered choosing "Pages" as soon as a box gets the focus, but tabbing through the dialog would then change the range without anything being typed.

The handler reacts to the characters '0' to '9' only. A Tab, a Backspace or a letter does not express a page number, so it leaves the range alone. The key is passed by reference and the handler does not change it, so the digit still reaches the edit. If the caller does not set `poPageNums`, `pages` is disabled, and the handler tests `Enabled` before it checks the button. In that case typing 7 into `from` leaves "All" or "Selection" chosen, exactly as today.

Checking `pages` clears the other radio buttons of the same parent, and `all`, `selection` and `pages` all sit directly on the form, so one `SetChecked(true)` is enough. The line that checks the starting range from `fRange` stays as it is. The lambda captures the radio button pointer by value, and the form owns both the button and the edits, so the pointer is good for as long as keys can arrive.

A test should send a '3' through the key press path of "FromPage" with `poPageNums` set and expect "RangePages" to be checked and "RangeAll" cleared, and then do the same for "ToPage". It should also pin down that a letter changes nothing, that a digit changes nothing without `poPageNums`, and that setting the box's text from code leaves the range alone. For the captions, it is enough to find each of the four labels and compare its `FocusControl` with the named box.

@@ -63,6 +63,24 @@
     lab->SetLeft(l);
     lab->SetTop(t);
     return lab;
+}
+
+// A caption that belongs to a box: its access key, the letter after the "&", moves the focus there.
+// The label keeps a pointer to the box, so the box is made first.
+void CaptionFor(TForm* form, TWinControl* box, const char* text, int l, int t) {
+    Caption(form, text, l, t)->SetFocusControl(box);
+}
+
+// Lets a digit typed into a page box choose the page range, as a page number means nothing to the
+// other ranges.
+void ChooseOnDigit(TEdit* edit, TRadioButton* range) {
+    // OnKeyPress and not OnChange: text that a program puts into the box is only a suggestion and
+    // must not change the range. The key is left as it is, so the edit still takes the digit.
+    edit->OnKeyPress = [range](TObject*, char& key) {
+        const bool digit = key >= '0' && key <= '9';
+        // A range that is not offered is greyed, and typing does not choose it either.
+        if (digit && range->Enabled()) range->SetChecked(true);
+    };
 }
 
 } // namespace
@@ -89,8 +107,8 @@
     form.SetClientWidth(420);
     form.SetClientHeight(250);
 
-    Caption(&form, "&Name:", 12, 16);
     auto* printers = Place<TComboBox>(&form, "Printers", 80, 12, 220, 22);
+    CaptionFor(&form, printers, "&Name:", 12, 16);
     printers->SetStyle(csDropDownList);
     for (const AnsiString& p : installed) printers->Items()->Add(p);
     printers->Items()->Add(PdfPrinterName);
@@ -114,16 +132,19 @@
     auto* selection = Place<TRadioButton>(&form, "RangeSelection", 20, 120, 120, 20);
     selection->SetCaption("&Selection");
     selection->SetEnabled((fOptions & poSelection) != 0);
-    Caption(&form, "&from:", 92, 98);
     auto* from = Place<TEdit>(&form, "FromPage", 130, 96, 40, 22);
+    CaptionFor(&form, from, "&from:", 92, 98);
     from->SetText(IntToStr(fFromPage));
-    Caption(&form, "&to:", 178, 98);
     auto* to = Place<TEdit>(&form, "ToPage", 200, 96, 40, 22);
+    CaptionFor(&form, to, "&to:", 178, 98);
     to->SetText(IntToStr(fToPage));
+    // With "All" chosen, typing 3 and 5 into the boxes asks for pages 3 to 5 and not for everything.
+    ChooseOnDigit(from, pages);
+    ChooseOnDigit(to, pages);
     (fRange == prPageNums ? pages : fRange == prSelection ? selection : all)->SetChecked(true);
 
-    Caption(&form, "Number of &copies:", 260, 52);
     auto* copies = Place<TEdit>(&form, "Copies", 370, 50, 40, 22);
+    CaptionFor(&form, copies, "Number of &copies:", 260, 52);
     copies->SetText(IntToStr(fCopies));
     auto* collate = Place<TCheckBox>(&form, "Collate", 260, 80, 120, 20);
     collate->SetCaption("C&ollate");
